The system line in the problem report often fails to say which operating system the user runs. If os-release has no PRETTY_NAME, the distribution is left out, even when the file gives NAME and VERSION or VERSION_ID. In a sandbox or container, the line names only the runtime, next to the kernel release.

When no os-release file of the system has a PRETTY_NAME, use its name and version instead. Where the host's os-release is available under /run/host, name the host as well, unless both names are the same. ParsePrettyName must keep its results, and ordinary systems must keep today's line.

GetSystemInfoLine starts from "Linux", tries /etc/os-release and then /usr/lib/os-release, and appends the first non-empty result of ParsePrettyName. After that it calls uname and appends the kernel release. I know that the About page puts this line into the body of the problem report, so its purpose is to tell whoever reads a report which system it came from.

The first gap comes from asking for one key only. ParsePrettyName compares the start of each line with "PRETTY_NAME=" and returns an empty text when no line matches. A file that holds NAME and VERSION but no PRETTY_NAME therefore counts as a file without a name. The loop moves on, and if the second file has none either, the distribution is missing from the line although it was in the buffer.

The second gap is about which system the files describe. In a sandbox or container, /etc/os-release belongs to the runtime image, while uname reports the host's kernel, because the kernel is shared. The present line can therefore join a runtime's name to a host's kernel release as if they were one system. Container managers commonly expose the host's file as /run/host/os-release, and some sandboxes mount the host's /etc and /usr below /run/host. Nothing in the present loop looks there.

Both gaps need the same parser with other keys or other files. I don't want a second parser for NAME, because the existing one already handles quotes, backslashes, control bytes and the length limit. The only parts tied to PRETTY_NAME are the constant key and its length. I turn the function into ParseOSReleaseValue, which takes the key as a std::string_view, and ParsePrettyName becomes a one-line call with kPrettyNameKey. Its signature, its answer to a null text and its results stay as they are.

The key keeps its '=' and is still compared at the very start of a line. That matters more now than before. "NAME=" also occurs inside "PRETTY_NAME=" and other longer keys, so a search anywhere in the line would pick up the wrong value. With the comparison at the line start, "NAME=" matches only the NAME line, and "VERSION=" cannot match a "VERSION_ID=" line because the byte after VERSION differs.

ComposeSystemName builds the substitute. It takes NAME and appends VERSION, or VERSION_ID when VERSION is missing or empty. Without a NAME it returns an empty text, since a bare version number says little about the system. Each value is already limited to kMaxPrettyNameLength bytes, but two of them with a space between could exceed that limit, so I cut the joined text to the same length.

The order of preference needs care. Today a file without a PRETTY_NAME does not stop the search, so a PRETTY_NAME in /usr/lib/os-release wins over an /etc/os-release that lacks one. If I accepted the composed name as soon as the first file gave one, that system would get a different line. FindSystemName therefore remembers the first composed name, continues through the paths, and returns it only when no file has a PRETTY_NAME. A system whose files carry one keeps the same name.

I considered letting the host's name replace the runtime's. That would make the line shorter, but it would hide a useful fact, because a fault may come from the libraries in the runtime as easily as from the host. Showing both, in the form "Linux <own> on <host> (<release>)", keeps today's beginning of the line and puts the host next to the kernel release that belongs to it. If the two names are equal, the second one adds nothing and is left out.

For the host I try /run/host/os-release first, then the etc and usr/lib copies below /run/host. Outside a sandbox or container these files are normally absent. ReadOSRelease then returns an empty text, the parser finds nothing in it, and host stays empty. If the runtime has no readable file of its own but the host's can be read, the line becomes "Linux on <host>", which still makes clear that the name is the host's.

Take a system whose files contain only NAME="Example Linux" and VERSION="12 (Stable)", with kernel release 6.8.0. Under the present lines, ParsePrettyName returns an empty text for both paths and the result is "Linux (6.8.0)". Under the new lines, pretty is empty, the composed name is "Example Linux 12 (Stable)", and the result is "Linux Example Linux 12 (Stable) (6.8.0)". With VERSION_ID=12 instead of VERSION, it is "Linux Example Linux 12 (6.8.0)".

Now take a sandbox whose own file says PRETTY_NAME="Sandbox Runtime 24" and whose /run/host/os-release says PRETTY_NAME="Example Linux 12", with the same kernel. The present lines give "Linux Sandbox Runtime 24 (6.8.0)", which names a system that does not supply that kernel. The new lines give "Linux Sandbox Runtime 24 on Example Linux 12 (6.8.0)". On a system with a PRETTY_NAME and nothing under /run/host, both give the same text.

Reading the file moves out of the loop into ReadOSRelease, because two lists of paths now need it. The reading itself does not change: at most kMaxOSReleaseBytes are read, and the buffer is cut to gcount. A file that cannot be opened now gives an empty content instead of a continue, which has the same effect, since an empty buffer has no lines to match. The comment at the top of the source names ParsePrettyName as the parser, so it has to change too.

The line can now hold two names of up to 200 bytes each, and it goes into a mail. I expect the report body to cope with that, since real names are short, but any total limit there still has to be checked. The declaration's comment for GetSystemInfoLine describes only the plain form with PRETTY_NAME. It should follow at the next opportunity, though no caller depends on it to compile or run.

Tests should keep pinning ParsePrettyName, including that a text with only NAME and VERSION still gives an empty result, because that separates its contract from the fallback in the system line. For GetSystemInfoLine, a test that works on any machine can check that the line begins with "Linux" and contains the uname release. The composed and host forms depend on files at fixed paths, so they are best checked in an image prepared with such files.

@@ -2,8 +2,10 @@
  * Collects descriptive text about the build, the processor and the operating system. Missing
  * information shortens the text rather than failing: a build date that does not format, an empty
  * presenter name, an unreadable os-release or a failed uname simply leaves its part out.
- * GetSystemInfoLine reads the file and leaves the parsing to ParsePrettyName, which works on a
- * plain buffer and so needs no file.
+ * GetSystemInfoLine reads the os-release files and leaves the parsing to ParseOSReleaseValue,
+ * which works on a plain buffer and so needs no file. Inside a sandbox or a container the own
+ * os-release describes the runtime only, so the line names the host's system too where its file
+ * is shown.
  */
 #include "editor/settings/ProcessorInfo.h"
 
@@ -16,7 +18,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 // The build passes both (editor/CMakeLists.txt); a build without them still
@@ -35,6 +39,21 @@
 
 // os-release is a few hundred bytes; anything far larger is not one.
 constexpr std::streamsize kMaxOSReleaseBytes = 64 * 1024;
+
+// The first kMaxOSReleaseBytes of the file; empty when it cannot be read.
+std::string ReadOSRelease(char const* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::string();
+    std::string content(static_cast<std::size_t>(kMaxOSReleaseBytes), '\0');
+    file.read(content.data(), kMaxOSReleaseBytes);
+    // A file shorter than the buffer ends the read early and puts the stream in a failed state,
+    // which is expected; gcount still tells how many bytes arrived, and the zero padding after
+    // them is cut off.
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
+}
 
 } // namespace
 
@@ -111,12 +130,18 @@
     return text;
 }
 
-PString ParsePrettyName(char const* text, std::size_t length)
+namespace
+{
+
+constexpr std::string_view kPrettyNameKey = "PRETTY_NAME=";
+
+// The value of one key in the text of an os-release file, with quotes and backslash escapes
+// undone; empty when there is none. The key is given with its '=', so that VERSION= does not
+// match a VERSION_ID= line.
+std::string ParseOSReleaseValue(char const* text, std::size_t length, std::string_view key)
 {
     if (text == nullptr)
-        return PString();
-    static constexpr char kKey[] = "PRETTY_NAME=";
-    constexpr std::size_t kKeyLength = sizeof kKey - 1;
+        return std::string();
     std::size_t lineStart = 0;
     while (lineStart < length) {
         std::size_t lineEnd = lineStart;
@@ -124,9 +149,9 @@
             lineEnd++;
         // The length is compared first, so that the key comparison stays inside the line; the
         // buffer need not end in a null. The key must stand at the very start of the line.
-        if (lineEnd - lineStart >= kKeyLength &&
-            std::string(text + lineStart, kKeyLength) == kKey) {
-            std::size_t p = lineStart + kKeyLength;
+        if (lineEnd - lineStart >= key.size() &&
+            std::string_view(text + lineStart, key.size()) == key) {
+            std::size_t p = lineStart + key.size();
             char quote = 0;
             if (p < lineEnd && (text[p] == '"' || text[p] == '\''))
                 quote = text[p++];
@@ -149,35 +174,75 @@
                 value += c;
             }
             // The first matching line decides, even if its value is empty.
-            return PString(value);
+            return value;
         }
         // Steps over the newline. After a last line without one this lands past length, which ends
         // the loop.
         lineStart = lineEnd + 1;
     }
-    return PString();
+    return std::string();
+}
+
+// The name for a file without a PRETTY_NAME: NAME followed by VERSION, or by VERSION_ID when
+// there is no VERSION. Empty without a NAME, as a version alone names no system.
+std::string ComposeSystemName(std::string const& content)
+{
+    std::string name = ParseOSReleaseValue(content.data(), content.size(), "NAME=");
+    if (name.empty())
+        return name;
+    std::string version = ParseOSReleaseValue(content.data(), content.size(), "VERSION=");
+    if (version.empty())
+        version = ParseOSReleaseValue(content.data(), content.size(), "VERSION_ID=");
+    if (!version.empty()) {
+        name += " ";
+        name += version;
+    }
+    // Each part keeps to the limit by itself; the two together need not.
+    if (name.size() > kMaxPrettyNameLength)
+        name.resize(kMaxPrettyNameLength);
+    return name;
+}
+
+// The name of the system that the os-release files at these paths describe. A PRETTY_NAME in any
+// of them goes before a composed name, whatever the order of the files; empty when no file
+// yields either.
+std::string FindSystemName(std::initializer_list<char const*> paths)
+{
+    std::string composed;
+    for (char const* path : paths) {
+        const std::string content = ReadOSRelease(path);
+        const std::string pretty =
+            ParseOSReleaseValue(content.data(), content.size(), kPrettyNameKey);
+        if (!pretty.empty())
+            return pretty;
+        if (composed.empty())
+            composed = ComposeSystemName(content);
+    }
+    return composed;
+}
+
+} // namespace
+
+PString ParsePrettyName(char const* text, std::size_t length)
+{
+    return PString(ParseOSReleaseValue(text, length, kPrettyNameKey));
 }
 
 PString GetSystemInfoLine()
 {
     std::string line = "Linux";
-    for (char const* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream file(path, std::ios::binary);
-        if (!file)
-            continue;
-        std::string content(static_cast<std::size_t>(kMaxOSReleaseBytes), '\0');
-        file.read(content.data(), kMaxOSReleaseBytes);
-        // A file shorter than the buffer ends the read early and puts the stream in a failed
-        // state, which is expected; gcount still tells how many bytes arrived, and the zero
-        // padding after them is cut off.
-        content.resize(static_cast<std::size_t>(file.gcount()));
-        const PString name = ParsePrettyName(content.data(), content.size());
-        // A file that opens but yields no name does not stop the search; the next path is tried.
-        if (!name.IsEmpty()) {
-            line += " ";
-            line += name.String();
-            break;
-        }
+    const std::string own = FindSystemName({"/etc/os-release", "/usr/lib/os-release"});
+    if (!own.empty()) {
+        line += " ";
+        line += own;
+    }
+    // Sandboxes and containers show the host's files here; elsewhere there are none. The kernel
+    // release below is the host's in either case.
+    const std::string host = FindSystemName(
+        {"/run/host/os-release", "/run/host/etc/os-release", "/run/host/usr/lib/os-release"});
+    if (!host.empty() && host != own) {
+        line += " on ";
+        line += host;
     }
     utsname names{};
     if (uname(&names) == 0 && names.release[0] != '\0') {
